The settings checks accept either the window's control values or a settings snapshot captured from them, and both are meant to behave alike. The search/replace and the insert/remove test tables verify one outcome per case and never compare the two forms. Each of those cases should also confirm that the captured settings bring the same messages and the same outcome, so that the two forms cannot drift apart unnoticed.

CheckSettings has two overloads. One takes a TRenameSettings, the other takes a TControlValues and is documented as the same for the settings the window's controls give. In the two table loops, each case looks at a single outcome and a single script, so a case says nothing about whether the other overload agrees. The step between the forms is CaptureSettings, which has to carry the selected operation and its fields across. If the snapshot overload ever loses a rule that the controls overload keeps, these assertions do not notice it.

I want the comparison to run over the cases that already exist, because they hold the search patterns, replacements and answers worth trying. A separate test with its own list would repeat those inputs and would have to be kept in step with them. So I write one helper, ExpectSameFromSettings, and call it at the end of both loop bodies. The existing assertions stay as they are and still pin the absolute expectations, while the helper pins only the agreement between the two forms.

The script needs care. TScript consumes its answers as confirmations arrive, so a script that has already run cannot serve a second run. The helper therefore takes the case's answers and builds two fresh scripts from them. Insert and remove cases pass an empty answer list, since a refusal there is one message and needs no reply. The helper compares MayStart, RefusedBy and Focus first, then the number of messages, and then the Id, Kind, Focus and Position of each message. The size comparison is an ASSERT_EQ, because indexing both Shown vectors is only safe when their lengths match.

Take the controls from RemoveCount(0), which selects removal by characters and sets UpDownNbrDelete to 0. The present loop checks one outcome for them, a refusal with one message. With the helper, the same controls also go through CaptureSettings. If that route let the count of 0 pass, MayStart would be true on one side and false on the other, and the case would fail. For SearchReplace("*.*", "*.") with three Yes answers, both scripts start with the same three answers, so a question that is missing or out of order on the snapshot side shows up as a different message count or a different Id.

The helper deliberately leaves the Regex member of a message alone, because TRegexError declares no equality and these two tables are about plain patterns and texts. A failure has to lead back to its case, so the helper takes a label and puts it in a SCOPED_TRACE. The search loop already has such a label, and the insert and remove loop builds one from the expected refusal number. No new include should be needed, since the support header that provides the control builders includes engine/RenameSettings.h, where CaptureSettings is declared.

@@ -32,6 +32,27 @@
     return ids;
   }
 };
+
+// Runs the checks on the controls and on the settings captured from them, with the same answers:
+// both must show the same messages and come to the same outcome.
+void ExpectSameFromSettings(const TControlValues& controls, const std::vector<TAnswer>& answers,
+                            const std::string& label) {
+  SCOPED_TRACE(label);
+  TScript byControls{answers, {}};
+  TScript bySettings{answers, {}};
+  const TCheckOutcome expected = CheckSettings(controls, byControls.Show());
+  const TCheckOutcome actual = CheckSettings(CaptureSettings(controls), bySettings.Show());
+  EXPECT_EQ(actual.MayStart, expected.MayStart);
+  EXPECT_EQ(actual.RefusedBy, expected.RefusedBy);
+  EXPECT_EQ(actual.Focus, expected.Focus);
+  ASSERT_EQ(bySettings.Shown.size(), byControls.Shown.size());
+  for (std::size_t i = 0; i < byControls.Shown.size(); ++i) {
+    EXPECT_EQ(bySettings.Shown[i].Id, byControls.Shown[i].Id) << i;
+    EXPECT_EQ(bySettings.Shown[i].Kind, byControls.Shown[i].Kind) << i;
+    EXPECT_EQ(bySettings.Shown[i].Focus, byControls.Shown[i].Focus) << i;
+    EXPECT_EQ(bySettings.Shown[i].Position, byControls.Shown[i].Position) << i;
+  }
+}
 
 constexpr auto kYes = TAnswer::Yes;
 constexpr auto kSearch = TCheckedField::EdSearchFor;
@@ -107,6 +128,7 @@
     EXPECT_EQ(outcome.MayStart, c.mayStart) << label;
     EXPECT_EQ(outcome.Focus, c.focus) << label;
     EXPECT_EQ(outcome.RefusedBy, c.mayStart ? 0 : c.shown.back()) << label;
+    ExpectSameFromSettings(SearchReplace(c.search, c.replace), c.answers, label);
   }
 }
 
@@ -174,6 +196,7 @@
     EXPECT_EQ(outcome.RefusedBy, c.refusedBy);
     EXPECT_EQ(outcome.Focus, c.focus) << c.refusedBy;
     EXPECT_EQ(script.Shown.size(), c.refusedBy == 0 ? 0u : 1u);
+    ExpectSameFromSettings(c.controls, {}, "refused by " + std::to_string(c.refusedBy));
   }
   // Only the kind shown is checked: an empty text does not matter when counting.
   TControlValues counting = test::RemoveCount(2);
